The GeoPackage mirror test is meant to show that QGIS opens each layer with the style stored in the file. For the layer views, however, it states only the type, the count, the fields and that a style exists. A view that lost its condition categories, or took a wrong colour, would go unnoticed there, while the PostgreSQL test states the expected renderer. Hold every listed layer view of the GeoPackage mirror to the renderer that its own components' grades call for, by the same rules as PostgreSQL, and make sure that at least one such view really carries grades.

The two tests describe the same kind of layer to QGIS, but not equally well. The PostgreSQL loop computes a renderer for each view and passes it to `Layer` as the last argument. The GeoPackage loop builds the same type and the same fields, then stops after the field map. No renderer is stated for a layer view in the GeoPackage mirror.

That matters because the symbology is what a user of the mirror sees first. The `styled` argument is `true` in both loops, but a flag cannot say which style is meant. If a GeoPackage view came with one symbol where its components have grades, the expectations written today would still describe it correctly.

The cause is partly in the shape of `Renderer`. It takes a `PulledMirror` and runs its own query through `mirror.Db()`, so only a PostgreSQL mirror can use it. The GeoPackage fixture has no such object. It has `Scalar`, which runs SQL on the mirror file. The rule that turns grades into a renderer is independent of the database; only the reading of the grades is not.

I therefore separate the two. `Grades` keeps the PostgreSQL query as it stands and returns the joined labels, and `Renderer` takes the view name and those labels. The GeoPackage fixture gets its own `Grades`, which reads the same two columns, `condition_label` and `condition_raw`, from the view in the file. The fixture needs the view's qualified name in double quotes, because there the schema prefix is part of the name.

One query for both databases would be neater, but the PostgreSQL text uses `string_agg` with an `ORDER BY` inside the call, and older SQLite versions do not accept that. I use `group_concat` over an ordered subquery instead. SQLite also sorts NULL before other values, whereas PostgreSQL puts it last in an ascending order, so the SQLite query sorts on `r IS NULL` first. With that, a label without a raw value comes last in both, which is also how `ConditionScale` orders its labels.

A view without grades needs no special case. `group_concat` over no rows gives NULL, and the fixture's `Scalar` returns an empty string for NULL. The PostgreSQL query reaches the same empty string through `coalesce`. `Renderer` already branches on `grades.empty()`, so both mirrors get the single symbol in the layer's colour.

The second half of the cause is that each loop assembles its own expectation. The type, the `water_pipe_` and `water_valve_` prefixes and the choice of field map are written out twice, and that duplication is how one copy could lack the renderer. I move this into `LayerOfView`, which takes the schema, the view, the count and the grades. Adding only a renderer argument to the GeoPackage call would be shorter, but it would leave two copies that can drift apart again.

The exported GeoPackage in the PostgreSQL test needs one allowance. Its layers are listed with an empty schema and the table name `kr.` plus the view. `LayerOfView` derives that table name when the schema is empty, so the caller does not have to pass the name twice. The expectations of the PostgreSQL test keep their values: the same type, the same fields, and a renderer built from the same query.

Take a point view of the GeoPackage mirror whose components are graded "Very good" with raw value 1 and "Poor" with raw value 4. Today the loop passes `MultiPoint`, the count, `true` and the field map, and nothing about the grades. With the change, `Grades` returns `Very good,Poor`, and `Renderer` turns that into a categorised renderer with the two grades in that order. A stored style with a single symbol would then contradict the expectation.

Take also a line view named `water_valve_x_line` with no condition labels. `Grades` returns an empty string, `LayerOfView` picks `MultiLineString` and `kValveFields`, and the renderer is one symbol in the colour of the layer name without its ending. Today that colour is not stated for the GeoPackage mirror, so QGIS could draw the layer in a different one without contradicting the test.

There is a way for the new expectation to become empty in practice: if no listed view had a grade, every renderer would be a single symbol and the categorised case would never be exercised. I count the views with grades and expect more than zero, next to the existing check that more than five views are listed. I do not pin an exact number, since that depends on the generated data and not on the styles.

Two assumptions should be checked against the program. The GeoPackage views should carry the two condition columns under the same names, which is likely because `SourceViewColumns` gives one column list for the layer views. The Python checker should compare a categorised renderer for a GeoPackage mirror as it does elsewhere; the test already hands it plain renderers for the component views in that file, so I expect no change there. `LayerViewStyle` does not depend on the kind of database, so the same grades should give the same map.

@@ -91,13 +91,17 @@
   return text;
 }
 
-// The renderer a view's style must give: its grades in order, or one symbol in its layer's
-// colour when its components have none.
-std::string Renderer(const PulledMirror& mirror, const std::string& view) {
-  const std::string grades = mirror.Db().Scalar(
+// The grades on a view's components, good to poor, joined by ","; "" when they have none.
+std::string Grades(const PulledMirror& mirror, const std::string& view) {
+  return mirror.Db().Scalar(
       "SELECT coalesce(string_agg(l, ',' ORDER BY r, l), '') FROM (SELECT condition_label AS l, "
       "min(condition_raw) AS r FROM kr." +
       view + " WHERE condition_label IS NOT NULL GROUP BY 1) AS s");
+}
+
+// The renderer a view's style must give: its grades (joined by ",") in order, or one symbol in
+// its layer's colour when its components have none.
+std::string Renderer(const std::string& view, const std::string& grades) {
   JSONWriter w;
   w.BeginObject();
   if (grades.empty()) {
@@ -139,6 +143,20 @@
   return w.str();
 }
 
+// What QGIS must find for a layer's view, whichever database holds it: the type its name ends
+// in, its form's fields and the renderer of its grades. Without a schema (an exported
+// GeoPackage) the table has the view's schema-qualified name.
+std::string LayerOfView(const std::string& schema, const std::string& view, int64_t count,
+                        const std::string& grades) {
+  const bool pipe = view.starts_with("water_pipe_"), valve = view.starts_with("water_valve_");
+  const std::string type = view.ends_with("_point")  ? "MultiPoint"
+                           : view.ends_with("_line") ? "MultiLineString"
+                                                     : "MultiPolygon";
+  const FieldColumns& fields = pipe ? kPipeFields : valve ? kValveFields : FieldColumns{};
+  const std::string table = schema.empty() ? "kr." + view : view;
+  return Layer(schema, table, type, count, true, fields, Renderer(view, grades));
+}
+
 TEST_F(QGISOnAPulledMirror, EveryLayerOpensAsAConditionMapWithItsTypeSRIDFeaturesAndStyle) {
   PulledMirror mirror({.records = 400, .seed = 7, .faults = {}});
   ASSERT_EQ(mirror.Problem(), "");
@@ -156,16 +174,10 @@
   const std::map<std::string, int64_t> rows = mirror.PublishedRowsByView(HardConfigurationLayers());
   std::string layers, exported;
   for (const auto& [view, count] : rows) {
-    const bool pipe = view.starts_with("water_pipe_"), valve = view.starts_with("water_valve_");
-    const std::string type = view.ends_with("_point")  ? "MultiPoint"
-                             : view.ends_with("_line") ? "MultiLineString"
-                                                       : "MultiPolygon";
-    const FieldColumns& fields = pipe ? kPipeFields : valve ? kValveFields : FieldColumns{};
-    const std::string renderer = Renderer(mirror, view);
-    layers += Layer("kr", view, type, count, true, fields, renderer) + ",";
+    const std::string grades = Grades(mirror, view);
+    layers += LayerOfView("kr", view, count, grades) + ",";
     if (count > 0) {
-      exported += std::string(exported.empty() ? "" : ",") +
-                  Layer("", "kr." + view, type, count, true, fields, renderer);
+      exported += std::string(exported.empty() ? "" : ",") + LayerOfView("", view, count, grades);
     }
   }
   layers += Layer("pozi", "search", "Point", mirror.PublishedSearchRows(), true, {},
@@ -202,6 +214,16 @@
       GTEST_SKIP() << "python3-qgis is not installed (scripts/setup installs it)";
     GpkgSyncTest::SetUp();
   }
+
+  // The grades on a view's components as the mirror file holds them, good to poor, joined by
+  // ","; "" when they have none. SQLite sorts NULL first, so a label without a raw value is
+  // put last explicitly, as PostgreSQL does.
+  std::string Grades(const std::string& view) const {
+    return Scalar(
+        "SELECT group_concat(l, ',') FROM (SELECT condition_label AS l, min(condition_raw) AS r "
+        "FROM \"kr." +
+        view + "\" WHERE condition_label IS NOT NULL GROUP BY 1 ORDER BY r IS NULL, r, l)");
+  }
 };
 
 TEST_F(QGISOnAPulledGeoPackage, EveryLayerOpensWithItsTypeSRIDFeaturesAndStyle) {
@@ -212,7 +234,7 @@
   // The layers with rows (those a GeoPackage lists, as SQL Server's catalogue does), counted in
   // the published tables rather than through the views.
   std::string layers;
-  int64_t listed = 0;
+  int64_t listed = 0, graded = 0;
   for (const MirrorLayer& layer : HardConfigurationLayers()) {
     for (const char* kind : {"point", "line", "poly"}) {
       const std::string column = std::string(kind) == "poly" ? "polygon" : kind;
@@ -226,19 +248,15 @@
           column + " IS NOT NULL AND a.asset_config_id = '" + id + "'");
       if (count == 0) continue;
       const std::string view = layer.name + "_" + kind;
-      const bool pipe = view.starts_with("water_pipe_"), valve = view.starts_with("water_valve_");
-      const std::string type = std::string(kind) == "point"  ? "MultiPoint"
-                               : std::string(kind) == "line" ? "MultiLineString"
-                                                             : "MultiPolygon";
-      layers += Layer("kr", view, type, count, true,
-                      pipe    ? kPipeFields
-                      : valve ? kValveFields
-                              : FieldColumns{}) +
-                ",";
+      const std::string grades = Grades(view);
+      layers += LayerOfView("kr", view, count, grades) + ",";
       ++listed;
+      if (!grades.empty()) ++graded;
     }
   }
   EXPECT_GT(listed, 5);
+  // Without a graded view the renderers would all be single symbols, and no condition map tested.
+  EXPECT_GT(graded, 0);
   // The views of no layer open with their plain style, not in a colour QGIS picks.
   for (const auto& [view, type, column] :
        {std::tuple{"korvel_asset_components_point", "MultiPoint", "point"},
